Several memory parse tests would still pass if a recording's end time were wrong. Where a recording holds hardware-error markers or filler words, is cut by the used size, or runs into the end of the image, they look at the value count, the comment or the first-value offset, but not at the time of the last value. The case ending in a truncated hardware error does not check the value count either. Have these tests confirm that the end time depends on the values alone, since users see that time when choosing recordings to save.

A recording's end time is the time of its last value. The first value is taken at the start time, so a recording with n values spans n minus 1 intervals. Memory also holds words that are not values: FF FF, 55 55 and AA AA carry nothing, and FB FB brings a flags word with it. None of these should move the end time, and that is the property the tests leave open where it matters most.

The table loop over zeros, out-of-range values and hardware errors shows the gap. For each case it checks that there is one row, that `QRec` matches and that `Comment` matches. `EndRecord` is never looked at, although three of these are recordings where counting words and counting values give different answers.

Take the header with a 10-second interval followed by 01 00 FF FF 02 00. There are two values, so the recording must span 10 seconds. A parse that gave each word a time slot would count two values correctly and still report a span of 20 seconds. Under the present checks a mistake of that kind in a table case goes through, because the count and the comment are both right. With the span checked, 20,000 milliseconds against an expected 10,000 fails.

The flags word is a second way to go wrong. For 01 00 FB FB 01 02 02 00 the correct span is again 10 seconds. A parse that charged one slot for the marker would give 20 seconds, and one that charged a slot for the flags as well would give 30. I want markers before, between and after values, since a mistake in where the time is taken could show up in only one of those positions.

The parse itself needs no change. Its declared contract says that value n, counted from 0, is taken at the start time plus n intervals, and that `EndRecord` is the time of the last value. The new expectations follow from those two statements, so they should hold with the program as it stands. What is at fault is the tests, which cannot notice when that contract is broken.

I add a small helper, `SpanMSecs`, which returns the distance from `BegRecord` to `EndRecord` in milliseconds. It uses the `MSecs` fixture, so the comparison is between whole numbers rather than fractions of a day. I keep milliseconds instead of dividing down to seconds, because integer division would hide an error smaller than a second. The helper leaves the expected number to each test and does not compute it from the row's own `QRec`, which would let a wrong count and a wrong time agree with each other.

In the existing table the expected span can come from `c.qrec`, because that count is written by hand and the header's interval is 10 seconds. The marker positions get a table of their own, with the span spelled out for each case. Extending the comment table instead would mix two questions, and each added case would need a comment text that has nothing to do with time. The new table also checks `BegRecord`, since a span alone would stay right if leading filler shifted both ends together. It includes zeros and FC FC as the opposite case: they are values and do move the end time.

The used-size test has the same gap at a different boundary. With a used size of 14 it expects two values, and with 15 it expects three, because a word begun inside the used part is read whole. Neither line says when the recording ends. The spans must be 10 and 20 seconds, and checking them catches a parse that counts to the limit correctly but derives the end from the whole recording or from the byte count.

The case ending in a bare FB FB is weaker still, because it checks only for one row and the comment "OK". A parse that took the truncated marker for an ordinary value would pass: 0xFBFB is neither zero nor the out-of-range word, so the comment would stay "OK". The correct count leaves out the ten header bytes and the two marker bytes, which gives (270,336 − 12) / 2, or 135,162 values. The mistaken parse would give 135,163. I therefore pin down the count as well as the span there, and compute the span in 64 bits so the expression stays safe if the image constant ever grows.

The loop that moves a header towards the end of the image checks the count and `Label`. At 14 bytes from the end two values fit, so the span is 10 seconds. At 13 and 12 only one whole value fits, so the end time must equal the start time. That makes a useful edge, because a half-read second value could stay out of the count and still move the end.

The simulator's demo memory brings intervals other than 10 seconds into play. Its three recordings hold 360 values at 10 seconds, 600 at 1 second and 1440 at 60 seconds, so the spans are 3,590, 599 and 86,340 seconds. The second one reports a hardware error, and the demo probably mixes in filler words too, which makes it a good check on a realistic image. I write these spans as plain numbers, so a change to the demo has to be matched here as well.

The checks already in these tests stay as they are, and the new ones sit beside them with the same case label or `fromEnd` in the failure message where the test has one. The row-count assertions still come before any use of `rows[0]`, so a missing row fails cleanly instead of being indexed. I have not run the suite, so the new expectations still have to be confirmed with a normal run and with the sanitizer build.

@@ -19,6 +19,10 @@
 std::vector<TRecordingRow> Parse(const QByteArray &bytes) {
   return ParseMemory(ImageWith(bytes), std::int32_t(bytes.size()));
 }
+
+// The time from the first value to the last. The first is taken at the start time, so n values
+// span n - 1 intervals, whatever other words lie among them.
+std::int64_t SpanMSecs(const TRecordingRow &row) { return MSecs(row.EndRecord) - MSecs(row.BegRecord); }
 } // namespace
 
 TEST(BcdDateTime, DigitsMonthLengthsAndTimeRanges) {
@@ -159,6 +163,40 @@
     ASSERT_EQ(rows.size(), 1u) << c.what;
     EXPECT_EQ(rows[0].QRec, c.qrec) << c.what;
     EXPECT_EQ(rows[0].Comment, QString::fromUtf8(c.comment)) << c.what;
+    // The header's interval is 10 seconds.
+    EXPECT_EQ(SpanMSecs(rows[0]), (c.qrec - 1) * 10'000) << c.what;
+  }
+}
+
+TEST(MemoryParse, OnlyValuesMoveTheEndTime) {
+  struct Case {
+    const char *what;
+    const char *words; // what follows the header
+    int qrec;
+    std::int64_t span; // milliseconds from the first value to the last
+  };
+  // A marker takes up room in memory but no time: the value after it comes one interval after the
+  // value before it. Zeros and FC FC are values and take their interval like any other.
+  const Case cases[] = {
+      {"one value alone", "01 00", 1, 0},
+      {"two values", "01 00 02 00", 2, 10'000},
+      {"FF FF between values", "01 00 FF FF 02 00", 2, 10'000},
+      {"55 55 between values", "01 00 55 55 02 00", 2, 10'000},
+      {"AA AA between values", "01 00 AA AA 02 00", 2, 10'000},
+      {"a hardware error between values", "01 00 FB FB 01 02 02 00", 2, 10'000},
+      {"markers before the first value", "FF FF 55 55 FB FB 01 00 01 00 02 00", 2, 10'000},
+      {"words without value after the last value", "01 00 02 00 AA AA FF FF", 2, 10'000},
+      {"a hardware error after the last value", "01 00 02 00 FB FB 01 00", 2, 10'000},
+      {"markers around a single value", "FF FF 01 00 FB FB 01 00 55 55", 1, 0},
+      {"a zero and an out-of-range value at the end", "01 00 00 00 FC FC", 3, 20'000},
+  };
+  for (const Case &c : cases) {
+    const auto rows = Parse(MayHeader() + Hex(c.words));
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    // The start is checked too, since a shift of both ends would leave the span as it is.
+    EXPECT_EQ(rows[0].BegRecord, Time(2007, 5, 15, 12, 34, 56)) << c.what;
+    EXPECT_EQ(rows[0].QRec, c.qrec) << c.what;
+    EXPECT_EQ(SpanMSecs(rows[0]), c.span) << c.what;
   }
 }
 
@@ -192,6 +230,9 @@
   // reaches the first byte of the third.
   EXPECT_EQ(ParseMemory(image, 14).at(0).QRec, 2);
   EXPECT_EQ(ParseMemory(image, 15).at(0).QRec, 3); // a word begun inside the used part is read whole
+  // The end time is that of the last value taken in, not of the last one in the image.
+  EXPECT_EQ(SpanMSecs(ParseMemory(image, 14).at(0)), 10'000);
+  EXPECT_EQ(SpanMSecs(ParseMemory(image, 15).at(0)), 20'000);
   EXPECT_TRUE(ParseMemory(image, 10).empty());     // a header at the end of the used part has no value
   EXPECT_TRUE(ParseMemory(image, 0).empty());
   EXPECT_TRUE(ParseMemory(image, -1).empty());
@@ -240,6 +281,11 @@
     const auto rows = ParseMemory(memory.Build().bytes, 300'000);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Comment, "OK");
+    // Nor is it taken for a value, which the comment alone would not show: the ten header bytes
+    // and the two of the marker are left out of the count, and the end time follows the count.
+    const int values = (MemoryImageSize - 12) / 2;
+    EXPECT_EQ(rows[0].QRec, values);
+    EXPECT_EQ(SpanMSecs(rows[0]), std::int64_t(values - 1) * 10'000);
   }
   for (int fromEnd = 14; fromEnd >= 1; --fromEnd) {
     // A header this close to the end, the rest of the image as recorded bytes.
@@ -261,6 +307,9 @@
       // Ten header bytes leave four for two values at 14 from the end. At 13 the second value has
       // only its first byte inside the image and is not counted.
       EXPECT_EQ(rows[0].QRec, fromEnd >= 14 ? 2 : 1) << fromEnd;
+      // A second value that is cut must not move the end time either: one value ends where it
+      // begins.
+      EXPECT_EQ(SpanMSecs(rows[0]), fromEnd >= 14 ? 10'000 : 0) << fromEnd;
       EXPECT_EQ(rows[0].Label, MemoryImageSize - fromEnd + 10) << fromEnd;
     }
   }
@@ -278,6 +327,11 @@
   EXPECT_EQ(rows[1].Comment, "Аппаратная ошибка! 3-За пределами значений ");
   EXPECT_EQ(std::tie(rows[2].Number, rows[2].Interval, rows[2].QRec), std::tuple(3, 60, 1440));
   EXPECT_EQ(rows[2].Comment, "10-Нулевых значений ");
+  // 360 values at 10 seconds, 600 at 1 second and 1440 at 60 seconds, each spanning one interval
+  // less than it has values.
+  EXPECT_EQ(SpanMSecs(rows[0]), 3'590'000);
+  EXPECT_EQ(SpanMSecs(rows[1]), 599'000);
+  EXPECT_EQ(SpanMSecs(rows[2]), 86'340'000);
   // Another device number must give other bytes, or reads from two simulated devices could not be
   // told apart.
   EXPECT_NE(DemoMemoryImage(17).bytes, demo.bytes);
